The code that reads, writes and applies NINJA patches spells out the same format facts several times. The digit counts, names and "no digest" placeholders of CRC-32, MD5 and SHA-1 are scattered over separate triples of lines for checking, cutting, storing and matching. The two encoding characters are interpreted once when loading and again when saving. A correction to one spot can easily miss another. Please rework this so that each digest's facts are stated together, and one rule says what the encoding characters mean. Accepted files, written bytes, error texts and apply results must stay as they are.

The format knowledge in this code is correct today, but it is spread out. For the digests, three constants hold the digit counts. `CheckPatch` pairs each count with a display name and a member, `StoredDigests` pairs it with a parameter, and `SetDigests` pairs it with a member on both sides. `ApplyTo` then lists the members twice more, once to lower the case and once to match them against the file, and it adds the placeholder texts there.

The cost of this layout is that nothing ties the triples together. If someone writes `kMd5Digits` beside `Sha1` in one of them, the code still compiles, and a SHA-1 is silently cut to 32 characters. The placeholders are worse placed still: they are a property of a digest kind, yet they stand as literals inside the apply step, far from the digit count they belong with.

The encoding characters have a similar problem. `ParseContent` takes the first character as the kind, and it treats the body as compressed only when there are two characters and the second is "Z". `Serialize` asks its own questions of the text from `EncodingOf`, namely `encoding[0] == 'B'` and `encoding[1] == 'Z'`. These are two readings of one rule, and they agree only because somebody kept them in step.

For the digests I want a small constant table, `kDigestKinds`, with one row per kind. A row holds the name for messages, the digit count, the placeholders, and two pointers to members: one into `TFileDigests` and one into `TNinja`. The pointers are what make the table worth having, because a loop can then reach both the stored text and the file's text without a switch or a triple of calls. Both classes already expose these members publicly, so no header has to change.

An alternative is to make `TNinja` hold a `TFileDigests` instead of three separate strings. That would remove one of the two pointers, but `Crc32`, `Md5` and `Sha1` are public members of a class that the format conversion, the fuzz targets and the tests use, so I leave them alone. Another alternative is to keep only the three constants and add helper functions around them. That shortens some lines, but the pairing of name, count and member would still be written by hand at each use.

With the table in place, `CheckPatch` loops over the kinds, and `CheckDigest` takes the name and the count from the row. The order of the rows matters here, because the first bad digest decides which message is raised. The rows therefore stand as CRC-32, MD5, SHA-1, the order of the present calls. A patch whose `Crc32` is "12ab" is refused now with a text that says its CRC-32 "12ab" is not 8 hexadecimal digits, and the loop gives the same text, even when the MD5 is bad as well.

Cutting becomes one helper, `CutDigests`, which shortens each text of a `TFileDigests` to the digit count in its row. `StoredDigests` lowers its three parameters and passes them through it. `SetDigests` passes its argument through it and then moves the results into the patch's members. A CRC-32 text of ten characters is cut to its first eight both before and after, and a text shorter than its capacity passes unchanged, since `CutTo` only ever shortens.

Matching needs the most care, because it decides whether the target may be written. `Vouches` keeps its two steps: the stored text must equal the actual one, and it must not be one of the placeholders. Only the source of the placeholders changes, from an argument to the row. A new `AnyVouches` walks the rows and stops at the first that vouches, which matches the short-circuit of the present chain of `||`.

Take a patch that stores "7FFFFFFF" as its CRC-32, with MD5 and SHA-1 texts that do not match, and a target whose CRC-32 really is "7fffffff". Today the stored text is lowered, equals the actual one, is found among the placeholders and is rejected, so code 10 is raised. With the table the row for CRC-32 carries the same two placeholders, so the result is again code 10. If the MD5 does match, the second row vouches and the apply goes on, as it does now.

CRC-32 has two placeholders, while MD5 and SHA-1 have one each. I give each row an array of two `std::string_view` and let the second stay empty where it is not needed. This is safe because the placeholder test runs only after the stored text has equalled the actual digest, and `GetFileDigests` gives full texts of 8, 32 and 40 digits, so an empty text has already failed by then. An `std::initializer_list` member would avoid the spare slot, but the lifetime of its backing array is something a reader would have to think about, and a plain array raises no such question.

For the encoding I add `BodyFormOf`, which turns the characters into a `TBodyForm`: a kind, which is binary, text or none, and a flag for compression. Both `ParseContent` and `Serialize` use it. I considered a table that maps the four `TNinjaEncoding` values to their characters in both directions, but reading is more lenient than writing. A header with "BX" is read today as a plain binary body, and a lookup of exact pairs would find no row for it. `EncodingOf` therefore stays as the one place that chooses the characters to write.

Some odd headers have to keep their results. With "XZ", the present lines inflate the rest and then parse nothing, so that a damaged stream is still reported. In the new lines the compression flag is set independently of the kind, inflation comes before the switch, and the `None` case does nothing. A file that ends after a lone "T" gives a text kind without compression, and an empty encoding gives no kind at all, just as the '\0' fallback does now.

The plain text body has one asymmetry that I must not smooth away. A binary body is parsed from the bytes after the header, but plain text is parsed from the very start of the file, with the flag that tells `ParseNinjaText` to skip the header line. Compressed text is parsed from the inflated content without that flag. I keep a single `body` view for the common case, and the text case chooses `bytes` when nothing was inflated, with a comment that says why.

Since no result is meant to change, the existing tests for loading, saving and applying are the main guard. Tests worth having beside them would pin the lenient cases: "BX" read as binary, a damaged stream behind "XZ" still raising an error, and an apply refused with code 10 when only a placeholder CRC-32 matches. A test that gives two bad digests and expects the CRC-32 text would fix the order of the rows. I would also check that digests stored in upper case are lower-case after `ApplyTo`, even when it refuses, because the lowering still happens before the match.

@@ -21,9 +21,30 @@
 namespace {
 
 constexpr std::string_view kMagic = "NINJA";
-constexpr std::size_t kCrc32Digits = 8;
-constexpr std::size_t kMd5Digits = 32;
-constexpr std::size_t kSha1Digits = 40;
+
+// What there is to know about one of the digests that a NINJA patch names.
+struct TDigestKind {
+    // What the messages call it.
+    const char* Name;
+    // Hexadecimal digits of a whole digest; longer texts are cut to them.
+    std::size_t Digits;
+    // Where a file's digests and a patch keep it.
+    std::string TFileDigests::*InDigests;
+    std::string TNinja::*InPatch;
+    // Texts that stand for "no digest". A place left empty does no harm, as
+    // a real digest is never empty.
+    std::string_view Placeholders[2];
+};
+
+// The digests in the order in which they are checked. Short zero texts mark
+// one the patch's maker left out. An MD5 of sixteen zeros or a SHA-1 of
+// twenty can't equal a real digest anyway; the CRC-32 placeholders can, and
+// still never count.
+constexpr TDigestKind kDigestKinds[] = {
+    {"CRC-32", 8, &TFileDigests::Crc32, &TNinja::Crc32, {"00000000", "7fffffff"}},
+    {"MD5", 32, &TFileDigests::Md5, &TNinja::Md5, {"0000000000000000"}},
+    {"SHA-1", 40, &TFileDigests::Sha1, &TNinja::Sha1, {"00000000000000000000"}},
+};
 
 TNinjaLimits limits;
 
@@ -33,6 +54,16 @@
     return text;
 }
 
+// The digests, each cut to its number of digits.
+TFileDigests CutDigests(TFileDigests digests) {
+    for (const TDigestKind& kind : kDigestKinds) {
+        std::string& text = digests.*kind.InDigests;
+        text = CutTo(std::move(text), kind.Digits);
+    }
+    return digests;
+}
+
+// The encoding characters that are written; BodyFormOf reads them.
 std::string EncodingOf(TNinjaEncoding encoding) {
     switch (encoding) {
     case TNinjaEncoding::Binary:
@@ -47,6 +78,28 @@
     throw TPatchError("There is no NINJA encoding " + std::to_string(static_cast<int>(encoding)));
 }
 
+enum class TBodyKind { None, Binary, Text };
+
+// What a header's encoding characters say about the body.
+struct TBodyForm {
+    TBodyKind Kind = TBodyKind::None;
+    bool Compressed = false;
+};
+
+// The first character picks the kind and a second one "Z" means zlib,
+// whatever the kind; any other second character is passed over.
+TBodyForm BodyFormOf(std::string_view encoding) {
+    TBodyForm form;
+    if (encoding.empty())
+        return form;
+    if (encoding[0] == 'B')
+        form.Kind = TBodyKind::Binary;
+    else if (encoding[0] == 'T')
+        form.Kind = TBodyKind::Text;
+    form.Compressed = encoding.size() == 2 && encoding[1] == 'Z';
+    return form;
+}
+
 std::uint64_t EndOf(std::uint32_t offset, std::uint32_t size) {
     return std::uint64_t{offset} + size;
 }
@@ -73,17 +126,16 @@
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
-void CheckDigest(const char* what, const std::string& digest, std::size_t digits) {
-    if (digest.size() != digits || !IsHexDigits(digest))
-        throw TPatchError("The patch cannot be saved as NINJA: its " + std::string(what) + " \"" +
-                          PrintableText(digest) + "\" is not " + std::to_string(digits) +
-                          " hexadecimal digits");
+void CheckDigest(const TDigestKind& kind, const std::string& digest) {
+    if (digest.size() != kind.Digits || !IsHexDigits(digest))
+        throw TPatchError("The patch cannot be saved as NINJA: its " + std::string(kind.Name) +
+                          " \"" + PrintableText(digest) + "\" is not " +
+                          std::to_string(kind.Digits) + " hexadecimal digits");
 }
 
 void CheckPatch(const TNinja& patch, bool binary) {
-    CheckDigest("CRC-32", patch.Crc32, kCrc32Digits);
-    CheckDigest("MD5", patch.Md5, kMd5Digits);
-    CheckDigest("SHA-1", patch.Sha1, kSha1Digits);
+    for (const TDigestKind& kind : kDigestKinds)
+        CheckDigest(kind, patch.*kind.InPatch);
     if (patch.Items.size() > limits.MaxItems)
         throw TPatchError("The patch has " + std::to_string(patch.Items.size()) +
                           " items; a NINJA patch holds at most " + std::to_string(limits.MaxItems));
@@ -93,14 +145,22 @@
 
 // A stored digest vouches for a file when it equals the file's digest and is
 // not one of the placeholders that stand for "no digest".
-bool Vouches(const std::string& stored, const std::string& actual,
-             std::initializer_list<std::string_view> placeholders) {
+bool Vouches(const TDigestKind& kind, const std::string& stored, const std::string& actual) {
     if (stored != actual)
         return false;
-    for (const std::string_view placeholder : placeholders)
+    for (const std::string_view placeholder : kind.Placeholders)
         if (stored == placeholder)
             return false;
     return true;
+}
+
+// Whether one of the patch's digests vouches for the file with the digests
+// `actual`.
+bool AnyVouches(const TNinja& patch, const TFileDigests& actual) {
+    for (const TDigestKind& kind : kDigestKinds)
+        if (Vouches(kind, patch.*kind.InPatch, actual.*kind.InDigests))
+            return true;
+    return false;
 }
 
 // The file's bytes as they were read, before they are taken into a TNinja.
@@ -112,16 +172,25 @@
     TNinjaContent content;
     content.Version = reader.TakeUpTo(1);
     content.Encoding = reader.TakeUpTo(2);
-    const char kind = content.Encoding.empty() ? '\0' : content.Encoding[0];
-    const bool compressed = content.Encoding.size() == 2 && content.Encoding[1] == 'Z';
+    const TBodyForm form = BodyFormOf(content.Encoding);
     const std::string_view rest = bytes.substr(reader.Position());
     // The stream is decoded whatever the kind, so that a damaged one is
     // reported even where the body would not be read.
-    const std::string inflated = compressed ? InflateBody(rest, limits.MaxBody) : std::string();
-    if (kind == 'B')
-        ParseNinjaBinary(compressed ? std::string_view(inflated) : rest, content);
-    else if (kind == 'T')
-        ParseNinjaText(compressed ? std::string_view(inflated) : bytes, !compressed, content);
+    const std::string inflated =
+        form.Compressed ? InflateBody(rest, limits.MaxBody) : std::string();
+    const std::string_view body = form.Compressed ? std::string_view(inflated) : rest;
+    switch (form.Kind) {
+    case TBodyKind::None:
+        break;
+    case TBodyKind::Binary:
+        ParseNinjaBinary(body, content);
+        break;
+    case TBodyKind::Text:
+        // Plain text is read from the start of the file, as the header is
+        // its first line.
+        ParseNinjaText(form.Compressed ? body : bytes, !form.Compressed, content);
+        break;
+    }
     return content;
 }
 
@@ -159,9 +228,8 @@
 }
 
 TFileDigests StoredDigests(std::string crc32, std::string md5, std::string sha1) {
-    return {CutTo(AsciiLowerCase(std::move(crc32)), kCrc32Digits),
-            CutTo(AsciiLowerCase(std::move(md5)), kMd5Digits),
-            CutTo(AsciiLowerCase(std::move(sha1)), kSha1Digits)};
+    return CutDigests({AsciiLowerCase(std::move(crc32)), AsciiLowerCase(std::move(md5)),
+                       AsciiLowerCase(std::move(sha1))});
 }
 
 TNinja TNinja::Parse(std::string_view bytes) {
@@ -172,8 +240,9 @@
 
 TBytes TNinja::Serialize(TNinjaEncoding encodingToWrite) const {
     const std::string encoding = EncodingOf(encodingToWrite);
-    const bool binary = encoding[0] == 'B';
-    const bool compressed = encoding[1] == 'Z';
+    const TBodyForm form = BodyFormOf(encoding);
+    const bool binary = form.Kind == TBodyKind::Binary;
+    const bool compressed = form.Compressed;
     CheckPatch(*this, binary);
     const TBytes body = binary ? BuildNinjaBinary(*this) : BuildNinjaText(*this);
     if (compressed && body.size() > limits.MaxBody)
@@ -192,25 +261,20 @@
 }
 
 bool TNinja::SetDigests(const TFileDigests& digests) {
-    Crc32 = CutTo(digests.Crc32, kCrc32Digits);
-    Md5 = CutTo(digests.Md5, kMd5Digits);
-    Sha1 = CutTo(digests.Sha1, kSha1Digits);
+    TFileDigests cut = CutDigests(digests);
+    for (const TDigestKind& kind : kDigestKinds)
+        this->*kind.InPatch = std::move(cut.*kind.InDigests);
     return true;
 }
 
 void TNinja::ApplyTo(const std::filesystem::path& target, const std::filesystem::path& logName,
                      const TProgress& progress) {
     const TFileDigests actual = GetFileDigests(target, progress);
-    Crc32 = AsciiLowerCase(Crc32);
-    Md5 = AsciiLowerCase(Md5);
-    Sha1 = AsciiLowerCase(Sha1);
-    // Short zero texts mark a digest the patch's maker left out. An MD5 of
-    // sixteen zeros or a SHA-1 of twenty can't equal a real digest anyway;
-    // the CRC-32 placeholders can, and still never count.
-    const bool vouched = Vouches(Crc32, actual.Crc32, {"00000000", "7fffffff"}) ||
-                         Vouches(Md5, actual.Md5, {"0000000000000000"}) ||
-                         Vouches(Sha1, actual.Sha1, {"00000000000000000000"});
-    if (!vouched)
+    for (const TDigestKind& kind : kDigestKinds) {
+        std::string& stored = this->*kind.InPatch;
+        stored = AsciiLowerCase(std::move(stored));
+    }
+    if (!AnyVouches(*this, actual))
         RaisePatchMessage(10);
     TPatch::ApplyTo(target, logName, progress);
 }
